Loading and unloading do not keep proper account of the module's two commands. If the command stack refuses QORMPLIVETSTART or QORMPLIVETSTOP at load, the user hears nothing and only finds out when the command is unknown. At unload, if the registry names a different command stack than it did at load, the group is removed from that one, and our commands stay registered where they would call into unloaded code.

Please have a refused command reported by name, in the module's usual failure style, without stopping the load. The group should come off the stack the commands were added to.

There are two faults here, and both come from treating command registration as something that cannot go wrong. `initApp` calls `addCommand` twice and ignores what it returns, although the host declares it to return an `Acad::ErrorStatus`. `unloadApp` asks the registry for a command stack and falls back on `gCommandStackUsed` only when the registry names none. So the module never learns whether its commands were accepted, and it can look for them in the wrong place when it leaves.

The unload fault is the more serious one. The comment on `gCommandStackUsed` already says why the group has to go: commands left registered would call into code that is gone. Yet the remembered stack is only a substitute for a missing registry entry. Suppose the module loads while the registry names stack A and unloads while it names stack B. Today `commands` is B, the null test is false, `removeGroup` goes to B, and A keeps both commands. Then `gCommandStackUsed` is cleared and `unloadApp` returns true. With the new order, A is asked to remove the group first, and B is asked as well because it is a different stack.

I could simply prefer `gCommandStackUsed` and consult the registry only when it is null. That would fix the case above, but it would also stop the removal on the stack the registry names whenever the two differ, which is something the module does today. Keeping both calls costs one comparison, and `named != used` ensures that the ordinary case, where both pointers are the same, still makes exactly one `removeGroup` call. If the registry names nothing at unload, the remembered stack alone is used, as now. If no stack was found at load but one is named at unload, that one is still asked.

The load fault is quieter. Say the stack accepts `QORMPLIVETSTART` and answers `eDuplicateKey` for `QORMPLIVETSTOP`. Today nothing is printed, the load carries on, and the user has a watcher running with no command to stop it and no hint why. With the change, the command line shows `Failed: QORMPLIVETSTOP(eDuplicateKey).`, and watching starts just the same. `reportEntryFailure` already produces that form for the module's entries, so I use it rather than inventing a second style of message.

I considered making registration all or nothing, taking the group back when either command is refused. I decide against it: one working command is more useful than none, and the file's opening comment says that a missing service only loses what it would have done. A refused command fits the same rule. Turning the refusal into an error result from the entry point is also wrong, because the header promises `kRetError` only for an unload refused over an offset reactor.

A repeated load needs some care. If `initApp` runs again with the same stack, that stack probably refuses both names because it already holds them, and reporting this would tell the user that working commands had failed. So `addCommands` compares the given stack with the remembered one before overwriting it, and stays silent about refusals when they match. The commands are still offered, so the host calls made on a repeated load do not change. A repeated load also replaces the remembered stack with whatever the registry names then, exactly as the present assignment does.

For the structure, I put the two commands in a small table that pairs each name with its function. Once each `addCommand` needs its status checked, two nearly identical calls become two nearly identical calls with two nearly identical checks, and a loop over the table says it once. The order stays start first, then stop, and the arguments passed to the host are the same: each name serves as both global and local name, the flag is `ACRX_CMD::kModal`, and the optional arguments keep their values. The table can refer to `qormplivetstart` and `qormplivetstop` because the module's header declares them.

Registration and removal then become `addCommands` and `removeCommands`, which leaves `initApp` and `unloadApp` as short sequences of steps. The position of the removal matters: it stays after the `releaseAllForUnload` check, so a refused unload leaves both the commands and `gCommandStackUsed` alone, and a later attempt still knows which stack to clean. I leave the result of `removeGroup` unused, as it is today, because the header says that once no offset reactor stays attached the unload goes through.

Two comments have to follow the code. The one on `gCommandStackUsed` says the stack is used when the registry cannot name one at unload, which is no longer the whole rule. The opening comment should mention refused commands next to missing services, since both now have a stated effect on the load.

Tests should pin down the cases where the two pointers differ and where a command is refused. One loads with stack A, makes the registry name stack B, unloads, and checks that A has lost the group. Another uses a stack that refuses only `QORMPLIVETSTOP` and checks that one failure line names it, that the start command is registered, and that `gEditReactor` is not null. A third loads twice on one stack and expects no failure line, and an ordinary load and unload should show a single `removeGroup` call.

@@ -1,5 +1,6 @@
 // Watching starts at load. A registry without one of the services it names
-// only loses what that service would have done; it never stops the load.
+// only loses what that service would have done; it never stops the load. Nor
+// does a command the command stack refuses: it is reported by its name.
 #include "module/module_entry.h"
 
 #include "identity/entry_guard.h"
@@ -13,14 +14,53 @@
 const ACHAR kStartCommand[] = ACRX_T("QORMPLIVETSTART");
 const ACHAR kStopCommand[] = ACRX_T("QORMPLIVETSTOP");
 
+// A command of the module: its name, global and local alike, and what it runs.
+struct ModuleCommand {
+  const ACHAR* name;
+  AcRxFunctionPtr run;
+};
+
+// The module's commands, in the order they are registered.
+const ModuleCommand kCommands[] = {
+    {kStartCommand, qormplivetstart},
+    {kStopCommand, qormplivetstop},
+};
+
 // The command stack the commands were added to. Commands left registered
 // after unloading would call into code that is gone, so the group is removed
-// from this stack when the registry cannot name one at unload.
+// from this stack whichever one the registry names at unload.
 AcEdCommandStack* gCommandStackUsed = NULL;
 
 AcEdCommandStack* commandStack() {
   return lookUpHostService<AcEdCommandStack>(
       ACRX_T("ACAD_REGISTERED_COMMANDS"));
+}
+
+// Offers the commands to stack (null when the host has none) and remembers it
+// for unloading. A command the stack refuses is reported by its name, and the
+// load goes on. A stack offered them before may refuse them because it has
+// them already, so a repeated load reports nothing.
+void addCommands(AcEdCommandStack* stack) {
+  const bool offeredBefore = stack == gCommandStackUsed;
+  gCommandStackUsed = stack;
+  if (stack == NULL) return;
+  for (const ModuleCommand& command : kCommands) {
+    const Acad::ErrorStatus status = stack->addCommand(
+        kCommandGroup, command.name, command.name, ACRX_CMD::kModal,
+        command.run, NULL, -1, NULL, NULL);
+    if (status != Acad::eOk && !offeredBefore)
+      reportEntryFailure(command.name, status);
+  }
+}
+
+// Takes the command group off the stack the commands were added to, and off
+// the one the registry names now when that is another.
+void removeCommands() {
+  AcEdCommandStack* used = gCommandStackUsed;
+  AcEdCommandStack* named = commandStack();
+  if (used != NULL) used->removeGroup(kCommandGroup);
+  if (named != NULL && named != used) named->removeGroup(kCommandGroup);
+  gCommandStackUsed = NULL;
 }
 
 void startWatching() {
@@ -36,16 +76,7 @@
 }  // namespace
 
 void initApp() {
-  AcEdCommandStack* commands = commandStack();
-  gCommandStackUsed = commands;
-  if (commands != NULL) {
-    commands->addCommand(kCommandGroup, kStartCommand, kStartCommand,
-                         ACRX_CMD::kModal, qormplivetstart, NULL, -1, NULL,
-                         NULL);
-    commands->addCommand(kCommandGroup, kStopCommand, kStopCommand,
-                         ACRX_CMD::kModal, qormplivetstop, NULL, -1, NULL,
-                         NULL);
-  }
+  addCommands(commandStack());
   startWatching();
 }
 
@@ -53,10 +84,7 @@
   // An offset reactor the host still holds would be called into code that
   // is gone: while one stays attached, nothing is taken down.
   if (!moduleOffsetReactors().releaseAllForUnload()) return false;
-  AcEdCommandStack* commands = commandStack();
-  if (commands == NULL) commands = gCommandStackUsed;
-  if (commands != NULL) commands->removeGroup(kCommandGroup);
-  gCommandStackUsed = NULL;
+  removeCommands();
   stopWatching();
   return true;
 }
